When an open-file request carries an initial name that Windows rejects as a file name, for example one with a colon in it, the Windows dialog never appears. The caller gets an empty path, which it cannot tell from the user pressing Cancel, so the user has no way to choose a file at all. The initial name is only a suggestion and should not block the choice. In that case the dialog should open with an empty name field instead. Cancelling, other dialog failures and a missing comdlg32 should still give an empty path.

ChooseFileToOpen copies the initial name into the `file` buffer, and the dialog uses that same buffer to hand back the chosen path. The text in it is therefore an input that the dialog checks before it shows anything. If GetOpenFileNameW considers the name invalid, it returns zero without showing a window, and the present code turns every zero result into an empty path.

The root of the problem is that a zero result has several meanings and the code never asks which one applies. The common dialog library answers that question through CommDlgExtendedError: it returns zero after a cancel and a specific code after a failure. FNERR_INVALIDFILENAME is the code for a rejected file name. On the program's side, an empty path is documented as a cancel, and the updater simply assigns the result to its path, so the failure probably goes unnoticed there.

One alternative is to clean the name before it goes into the buffer, by replacing characters that Windows forbids. I decide against it because the file would then carry its own copy of the system's naming rules, and it would have to make exceptions for wildcards, since a name like `*.Bin` is a legitimate initial value. Letting the dialog judge the name and reacting to its verdict needs no such rules. A name that is accepted today also goes through exactly as it does now.

The error function has to come from the same place as the dialog function. comdlg32 is deliberately loaded on first use to keep it out of startup, and calling CommDlgExtendedError directly would link the library in and defeat that. I therefore widen the lookup so that one load yields both pointers in a small struct, still kept in a function-local static. A failed load leaves both pointers null and, as before, is not retried.

The two pointers do not carry equal weight. Without GetOpenFileNameW there is no dialog, so the early return still tests that pointer. Without CommDlgExtendedError the dialog still works and only the reason for a failure is unknown, so a null there must not disable file choosing. In that unlikely case a rejected name gives an empty path, as it does today.

The retry goes into a helper, ShowOpenDialog, which returns whether a file was chosen. If the first call fails with FNERR_INVALIDFILENAME, the helper puts a zero at the start of the buffer and calls the dialog once more. Writing one zero is enough, because the dialog reads the name as a zero-terminated string and the result is read back the same way. There is no loop: if the second call fails too, for whatever reason, the answer is an empty path. The helper asks for the error immediately after the failed call, before any other dialog call can replace it.

Take an initial name of `v1:2.Bin`, which I expect the dialog to reject because of the colon. Under the present lines GetOpenFileNameW returns zero, no window opens and the result is an empty string. Under the new lines the first call fails the same way, the error is FNERR_INVALIDFILENAME, and the dialog opens with nothing in the name field; if the user picks `C:\fw\a.Bin`, that path is returned. With `*.Bin` the first call shows the dialog in both versions. If the user then cancels, the extended error is zero, so no second dialog appears.

That last point matters most for correctness, because reopening the dialog after a cancel would be worse than the present fault. Comparing against the single error code, and not against any nonzero value, also keeps failures such as a lack of memory from triggering a pointless second attempt. The error constants live in cderr.h, which windows.h leaves out when it is configured to be lean, so I include that header explicitly. The comment on the buffer also needs a few more words, since the initial name may now be dropped from it.

A real modal dialog is awkward to drive from an automated test, so this probably needs a manual check on Windows. It should cover a name with a colon, which must open an empty dialog and return the picked path; the same name followed by Cancel, which must return an empty path without a further dialog; and `*.Bin`, which must behave as it does now. If ShowOpenDialog is ever tested directly, stub functions in the struct can pin down the number of calls: two after FNERR_INVALIDFILENAME, one after a cancel or any other error.

@@ -1,6 +1,7 @@
 // The system's open-file dialog.
 #include "windows_text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -15,26 +16,47 @@
 // comdlg32 (and the printing libraries it brings) loads when a file is first chosen, not at
 // every start: it stood before the window's first frame.
 using GetOpenFileNameFunction = decltype(&GetOpenFileNameW);
+using ExtendedErrorFunction = decltype(&CommDlgExtendedError);
 
-// Looks up the dialog function once; the static keeps the result, null included, so a failed load
-// is not retried, and the library stays loaded.
-GetOpenFileNameFunction FindGetOpenFileName() {
-    static const GetOpenFileNameFunction function = [] {
+struct DialogFunctions {
+    GetOpenFileNameFunction getOpenFileName = nullptr;
+    ExtendedErrorFunction extendedError = nullptr;
+};
+
+// Looks up the dialog functions once; the static keeps the result, nulls included, so a failed
+// load is not retried, and the library stays loaded.
+const DialogFunctions& FindDialogFunctions() {
+    static const DialogFunctions functions = [] {
+        DialogFunctions found;
         const HMODULE library = LoadLibraryW(L"comdlg32.dll");
-        return library == nullptr ? nullptr
-                                  : reinterpret_cast<GetOpenFileNameFunction>(
-                                        reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")));
+        if (library == nullptr) return found;
+        found.getOpenFileName = reinterpret_cast<GetOpenFileNameFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library, "GetOpenFileNameW")));
+        found.extendedError = reinterpret_cast<ExtendedErrorFunction>(
+            reinterpret_cast<void*>(GetProcAddress(library, "CommDlgExtendedError")));
+        return found;
     }();
-    return function;
+    return functions;
+}
+
+// Shows the dialog and tells whether a file was chosen. The dialog does not open at all on an
+// initial name it finds invalid ("a:b.txt"); the name is only a suggestion, so it is then dropped
+// and the dialog shown without one.
+bool ShowOpenDialog(const DialogFunctions& functions, OPENFILENAMEW& dialog) {
+    if (functions.getOpenFileName(&dialog)) return true;
+    // A cancelled dialog reports zero here and is not shown again.
+    if (functions.extendedError == nullptr || functions.extendedError() != FNERR_INVALIDFILENAME) return false;
+    dialog.lpstrFile[0] = L'\0';
+    return functions.getOpenFileName(&dialog) != FALSE;
 }
 
 class Win32FileDialog final : public FileDialogPresenter {
 public:
     std::u16string ChooseFileToOpen(const OpenFileRequest& request) override {
-        const GetOpenFileNameFunction getOpenFileName = FindGetOpenFileName();
+        const DialogFunctions& functions = FindDialogFunctions();
         // An empty path means no choice, whether comdlg32 is missing, the user cancelled or the
         // dialog failed.
-        if (getOpenFileName == nullptr) return {};
+        if (functions.getOpenFileName == nullptr) return {};
         // The filter's '|' separators become the zeros the dialog expects, ending in two.
         std::wstring filter = win32::Wide(request.filter);
         for (wchar_t& c : filter) {
@@ -43,8 +65,8 @@
         // With the string's own terminator this makes the double zero: "Text|*.txt" becomes
         // "Text\0*.txt\0\0".
         filter.push_back(L'\0');
-        // Holds 32767 characters and a zero; it passes the initial name in and gets the chosen
-        // path back.
+        // Holds 32767 characters and a zero; it passes the initial name in, unless the dialog
+        // rejects that name, and gets the chosen path back.
         std::vector<wchar_t> file(32768, L'\0');
         const std::wstring initial = win32::Wide(request.initialName);
         // copy writes no terminator: the buffer starts zeroed and the cap keeps its last zero.
@@ -64,7 +86,7 @@
         dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
         // OFN_NOCHANGEDIR keeps browsing from changing the process's current directory.
         dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-        if (!getOpenFileName(&dialog)) return {};
+        if (!ShowOpenDialog(functions, dialog)) return {};
         return win32::FromWide(file.data());
     }
 };
